`show_import_dialog` can only present the parse settings a user would really choose when it shows the uniform field dialog through `--field`. A screenshot of the plain import dialog always has the starting delimiter, comment marker, first line and column choices, so it cannot match a semicolon file whose columns are out of order. Please let the command line set these with `--delimiter TEXT`, `--comment TEXT` and `--first-line N`, and let `--pick N` after a COLUMN choose its file column, counted from 1, with 0 for "Missing". A `--pick` that cannot apply should end the program with a message and status 2. Document the options in the usage texts.

The tool prepares a dialog from its arguments and puts it on screen for a screenshot. The arguments it understands are `--all`, `--field` and `--seconds`, and whatever else arrives is taken as a column name. Parse settings therefore reach a dialog only inside the `--field` settings text, and that branch needs a `fieldDialog`. For the plain `QxCSVImport`, `show_import_dialog data.csv --delimiter ";" x` currently adds three columns called `--delimiter`, `;` and `x`, while the delimiter stays as it was.

The dialog class already offers what is needed: `setColumnDelimiter`, `setCommentMarker`, `setDataStartLineNum` and `setPhysicalColumnIndex` are public members of `QxCSVImport`. I prefer separate options that map onto these setters to a second packed settings text, because the existing text belongs to the uniform field dialog and describes a lattice that a plain import does not have. Since the setters sit in the base class, the same options also work on the field dialog. Arguments are handled in order, so an option after `--field` adjusts what the settings text has just set, and I state that order in the header comment.

The delimiter needs one extra step. `setColumnDelimiter` writes the field only and leaves the delimiter list at its entry, so a screenshot could show a semicolon in the field beside a list that names something else. The `--field` branch already deals with exactly this by looking up the field text among space, comma, tab and semicolon and selecting the matching entry. I move that lookup into a small function that takes a `QxCSVImport&` and call it from both branches, rather than keeping two copies of the entry order. With `--delimiter ";"` the field holds a semicolon and the list goes to index 3. A delimiter outside those four still fills the field and leaves the list where it is, which is what the `--field` branch does today.

For the column choice I consider writing it into the name, as in `x=3`, but that would change the meaning of any column name that contains an equals sign. A separate `--pick N` that applies to the latest column avoids this. The number counts from 1, as the picker's entries do, while `setPhysicalColumnIndex` counts from 0 and uses -1 for "Missing", so I pass `number - 1`. For `x --pick 3` the call is `setPhysicalColumnIndex(0, 2)`, and for `x --pick 0` it is `setPhysicalColumnIndex(0, -1)`.

"Missing" on a mandatory column needs care, because the dialog refuses that choice and warns the user. Such a warning probably opens before the dialog is even shown and would leave a screenshot script waiting. I therefore reject `x* --pick 0` in the tool itself, which means `mandatory` has to outlive the loop pass that reads the column name. The same check rejects text that is not a number, a number above 99, which is the last file column a picker offers, and a `--pick` when the dialog has no column yet. In each of these cases the program prints a message to stderr and returns 2, the status it already uses for a wrong call.

`--first-line` converts its value with a plain `toInt()`, just as `--seconds` does, so text that is not a number becomes 0. An option that stands last without its value is still taken as a column name, again like `--seconds`. The only command lines whose meaning changes are those that use one of the four new words, which until now would have become columns.

A check should run the tool with `--delimiter ";"` and look at both the field and the list entry, then repeat the same delimiter through `--field` to confirm that the shared lookup behaves as before. It should also cover `x --pick 3`, `x --pick 0`, and the rejected calls `x* --pick 0`, `x --pick 100` and `--pick 1` before any column, each of which should return 2.

@@ -1,10 +1,14 @@
 // Shows an import dialog in a real window for a few seconds, for
 // screenshots (tools/screenshot-dialog.sh). Usage:
-//   show_import_dialog FILE [--all] [--field SETTINGS] [--seconds N] [COLUMN...]
+//   show_import_dialog FILE [--all] [--field SETTINGS] [--seconds N]
+//       [--delimiter TEXT] [--comment TEXT] [--first-line N] [COLUMN [--pick N]]...
 // It prints its window geometry (WxH+X+Y) once it is on screen.
 // COLUMN names ending in '*' are mandatory; --all also shows the widgets
 // that only some importers use; --field shows the uniform field dialog set
 // up from a "CSVUniformScalarField ..." settings text.
+// --delimiter, --comment and --first-line fill the parse settings; --pick
+// chooses the file column (from 1, or 0 for "Missing") of the COLUMN before
+// it. Arguments apply in the order given.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -14,12 +18,23 @@
 #include "QxCSVImport.h"
 #include "QxCSVUniformScalarFieldImport.h"
 
+// The dialog's setters write the delimiter field only; this shows the list
+// entry a user would have picked for it.
+static void showDelimiterEntry(QxCSVImport& dialog)
+{
+    const QString delimiter = dialog.lineEditColumnDelimiter->text();
+    const int entry = QStringList({" ", ",", "\t", ";"}).indexOf(delimiter);
+    if (entry >= 0)
+        dialog.comboBoxColumnDelimiter->setCurrentIndex(entry);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: show_import_dialog FILE [--all] [--field SETTINGS] [--seconds N] [COLUMN...]\n");
+        std::fprintf(stderr, "usage: show_import_dialog FILE [--all] [--field SETTINGS] [--seconds N]\n"
+                             "           [--delimiter TEXT] [--comment TEXT] [--first-line N] [COLUMN [--pick N]]...\n");
         return 2;
     }
     const int field = args.indexOf("--field");
@@ -31,6 +46,7 @@
         dialog.reset(new QxCSVImport);
     dialog->setFileName(QFile::encodeName(args[0]).constData());
     int seconds = 5;
+    bool mandatory = false; // of the latest COLUMN
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--all") {
             for (QWidget* w : dialog->findChildren<QWidget*>())
@@ -39,15 +55,28 @@
             seconds = args[++i].toInt();
         } else if (args[i] == "--field" && fieldDialog) {
             fieldDialog->loadSettingsFromLoadCommand(McString::fromQString(args[++i]));
-            // Settings write the delimiter field only; show the list entry a
-            // user would have picked for it.
-            const QString delimiter = fieldDialog->lineEditColumnDelimiter->text();
-            const int entry = QStringList({" ", ",", "\t", ";"}).indexOf(delimiter);
-            if (entry >= 0)
-                fieldDialog->comboBoxColumnDelimiter->setCurrentIndex(entry);
+            showDelimiterEntry(*fieldDialog);
+        } else if (args[i] == "--delimiter" && i + 1 < args.size()) {
+            dialog->setColumnDelimiter(McString::fromQString(args[++i]));
+            showDelimiterEntry(*dialog);
+        } else if (args[i] == "--comment" && i + 1 < args.size()) {
+            dialog->setCommentMarker(McString::fromQString(args[++i]));
+        } else if (args[i] == "--first-line" && i + 1 < args.size()) {
+            dialog->setDataStartLineNum(args[++i].toInt());
+        } else if (args[i] == "--pick" && i + 1 < args.size()) {
+            bool isNumber = false;
+            const int number = args[++i].toInt(&isNumber);
+            const int column = dialog->getColumnsCount() - 1;
+            // The dialog itself refuses "Missing" for a mandatory column, but
+            // with a warning to the user.
+            if (!isNumber || column < 0 || number < (mandatory ? 1 : 0) || number > 99) {
+                std::fprintf(stderr, "show_import_dialog: cannot apply --pick %s\n", qPrintable(args[i]));
+                return 2;
+            }
+            dialog->setPhysicalColumnIndex(column, number - 1);
         } else {
             QString name = args[i];
-            const bool mandatory = name.endsWith('*');
+            mandatory = name.endsWith('*');
             if (mandatory)
                 name.chop(1);
             dialog->addColumn(McString::fromQString(name), mandatory);
